When a file is copied to another file system on its way into or out of quarantine, the copy keeps its owner, group and mode. Its modification and access times become those of the copying, and its user extended attributes are lost. A restored file then looks freshly changed to its owner and to backup or sync tools, and tags stored with it are gone.

The copy should carry the source's access and modification times and its "user." extended attributes. An attribute that cannot be read or stored must not make the copy fail.

znCopyInto creates an unnamed file in the target directory, fills it through znCopyContent, then applies the owner, the group and the mode from `info`, syncs it and links it in under its name. Those three properties are all it takes over from the source. The file is new and has just been written, so its modification time is the moment of the last write. It also has none of the extended attributes that the source had, because nothing asks for them.

This matters because the copy is not a side product. When quarantine and the user's directory lie on different file systems, znMoveAcross uses the copy as the moved file and removes the source, and the restore code calls znCopyInto as well. A move within one file system is a rename, which leaves the times and attributes alone. The result for the user should not depend on where the quarantine directory happens to be mounted.

Take a source with mode 0444, a modification time of 1700000000 seconds and the attribute user.comment set to "draft". Under the present lines the copy has mode 0444, a modification time equal to the moment of copying, and no user.comment. Under the new lines it has mode 0444, a modification time of 1700000000 seconds, including the same nanoseconds where the target file system stores them, and user.comment with the value "draft".

The times need no extra query, since `info` is the fstat of the source and already holds st_atim and st_mtim. futimens takes exactly that pair and works on the open descriptor, which suits a file that has no name yet. It has to run after the content is written, because every write moves the modification time again. It also has to run before fsync, so that the restored times are part of what is made durable. The change time cannot be set this way and stays that of the copy.

A failure to set the times makes the copy fail, as a failing fchmod does today. Setting explicit times requires the process to own the file or to have the matching capability, and fchmod on the same descriptor has the same requirement. I therefore expect no ordinary case in which the mode can be set and the times cannot. Treating both alike keeps the rule that a false result leaves nothing at the target.

Attributes need the opposite policy. File systems differ in whether they support them and in how much room they give them, so a source with user.comment may well go to a target that answers ENOTSUP or ENOSPC. Today such a file is copied successfully, and moving an infected file away is more important than keeping its tags. The attribute step therefore returns nothing: an attribute that cannot be read or stored is skipped, and the remaining ones are still tried. For the example file on a target without attribute support, the copy succeeds with the right times and mode and without user.comment, so it still gains the times.

I restrict this to names that start with "user.". Those are the attributes that people and their programs attach to their own files. The other namespaces, such as "system." and "security.", belong to the system and influence access or privileges, so carrying them along would be a separate decision. A plain prefix test on each name keeps the boundary easy to see.

The position of the attribute step among the others is important. The kernel checks write permission on the file itself when a "user." attribute is set, even if the descriptor is already open for writing. With mode 0444 applied first, a process running as the ordinary owner would be refused. The unnamed file starts with mode 0600, so the attributes go in after fchown and before fchmod. The existing rule that the owner comes before the mode, because of the set-id bits, remains intact. Setting an attribute changes only the change time, so it would not disturb the times in either order.

To read the attributes I use one buffer of 65536 bytes for the list of names and another for a value, since Linux limits both to that size. The alternative is to ask for the size first and then fetch, but the list or the value can grow between the two calls, which would need a retry loop. The second buffer is allocated only when the list is not empty. An empty value is valid, so a returned size of 0 must still be stored. I do not put any of this into znCopyContent, because the quarantine list code also uses it between two descriptors simply to copy bytes.

A test should set an old modification time with a non-zero nanosecond part, set one user attribute with a value and one with an empty value, and use mode 0444. It should then call znCopyInto and compare the times, both attributes and the mode. The attribute checks should be skipped where the test directory does not support them. The comment on znCopyInto in the header probably deserves a mention of the times and attributes later, although what it says about owner, group and mode remains true.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,39 @@
     }
 }
 
+// Copies the extended attributes that users and their programs attach to a
+// file ("user."); the other namespaces belong to the system. An attribute
+// that cannot be read or stored is left out: file systems differ in what
+// they support, and the content matters more.
+void copyUserAttributes(int from, int to)
+{
+    // Linux limits the list of names and each value to this size, so one
+    // call gets either whole, even if it grows meanwhile.
+    static const size_t kAttributeMax = 1 << 16;
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeMax);
+    // The names follow one another, each with its terminating NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const QByteArray name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.data(), size_t(size), 0);
+    }
+}
+
+// Gives the open file `fd` the access and modification times in `info`.
+bool setTimes(int fd, const struct stat& info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::futimens(fd, times) == 0;
+}
+
 } // namespace
 
 bool znIsUtf8(const QByteArray& bytes)
@@ -162,14 +196,24 @@
     return false;
 }
 
+// The copy takes the place of the source when a file moves across file
+// systems, so like a renamed file it keeps its times and user attributes.
+// Only the attributes may be missing from a copy that succeeded.
 bool znCopyInto(int source, const struct stat& info, int toDir, const QByteArray& to)
 {
     KX2UniqueFd copy(::openat(toDir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     // The owner first: a change of owner clears the set-id bits, which
     // the mode then sets again.
     if (!copy.isValid() || !znCopyContent(source, copy.get())
-        || ::fchown(copy.get(), info.st_uid, info.st_gid) != 0
-        || ::fchmod(copy.get(), info.st_mode & 07777) != 0 || ::fsync(copy.get()) != 0)
+        || ::fchown(copy.get(), info.st_uid, info.st_gid) != 0)
+        return false;
+    // The attributes before the mode: storing them needs write permission
+    // on the file, which the mode may take away even from its owner.
+    copyUserAttributes(source, copy.get());
+    // The times after the content, since each write changes them, and
+    // before the sync, which makes them durable too.
+    if (::fchmod(copy.get(), info.st_mode & 07777) != 0 || !setTimes(copy.get(), info)
+        || ::fsync(copy.get()) != 0)
         return false;
     // linkat() refuses an existing name, so nothing is ever replaced.
     const QByteArray handle = "/proc/self/fd/" + QByteArray::number(copy.get());
